The local outlier factor behind `FramedDensity` always uses 20 neighbours and a Euclidean metric. A user who wants another neighbourhood size or metric has to assemble the step list by hand, including the adapter's prediction method and its negative score sign, and a wrong sign silently inverts the scores. Please offer a module-level function `lof_steps` that returns ready-made steps for given `n_neighbors`, `algorithm`, `leaf_size`, `metric` and `p`, with today's values as defaults. The class documentation should point to it. The steps that the pipeline uses by default must keep their present settings.

`default_steps` builds the detector with five literals: `n_neighbors` 20, `algorithm` "auto", `leaf_size` 30, `metric` "minkowski" and `p` 2. It takes no arguments and sits in the C++ part of the module, so a Python user has no handle on these values. The neighbourhood size is the setting people most often want to change in a local outlier factor, because it decides how local the comparison between windows is.

A user can already pass other steps to the pipeline, since its constructor accepts `steps` by position or keyword. The hard part is writing them correctly. The detector has to be wrapped in `BroadOutlierModel` with `fit_predict_score` as the prediction method and a `score_sign` of -1, and a `Flatten` step has to come first. Someone who copies the wrapper from a pipeline with the opposite sign gets a list that looks fine but ranks the anomalous windows lowest. That knowledge belongs in this module, so the module should hand out the finished list.

I considered adding the detector settings as keywords of `FramedDensity` itself. The class constructor comes from a shared helper whose parameters are the common window parameters, and extra keywords are passed on to the base, so `n_neighbors` would not reach the detector without changing that helper. It would also be unclear what `n_neighbors` means when the caller supplies `steps` as well. A function that returns steps avoids both problems and fits the existing `steps` parameter.

The defaults should be written down once. I put them in a parameter table, `lof_params`, which gives the Python function its signature and also feeds `default_steps`. `default_steps` collects each parameter's default into a dict and passes it to the C++ `lof_steps`, which makes the detector from that dict. `default_steps` keeps its name and its empty parameter list, so the code that calls it needs no change. The comment about published attributes has to name `lof_steps`, because that is now where the lookups happen.

For example, `lof_steps(5)` gives a `Flatten` step followed by a `LocalOutlierFactor` step whose base learner is built with `n_neighbors` 5, "auto", 30, "minkowski" and 2, still with the -1 sign. `lof_steps(35, metric="manhattan")` changes two settings and leaves the other three at their defaults. Today neither call is possible, as the module has no such function, and the literals always give 20 and "minkowski". The default steps go through the same route with 20, "auto", 30, "minkowski" and 2, which are exactly the values passed now.

Only `n_neighbors` may be given by position; the other four settings are keyword-only. A call such as `lof_steps(5, 40)` would otherwise put 40 into `algorithm`, where the reader probably expects a leaf size. With the keyword-only table, the argument binding should reject it with a TypeError. I do not validate the values here: they go to the detector unchanged, and it probably checks them when it is fitted, as scikit-learn estimators usually do. A second set of checks could drift away from those rules.

Each call must still build a new detector, because two pipelines that hold the same object could otherwise share a fitted state. Since `lof_steps` constructs the detector and the list inside its body, two calls give independent objects. The detector, `Flatten` and `BroadOutlierModel` are still looked up through `tessil::global`, so a name rebound on the module is also respected by the new function.

A test should compare the detector settings from `lof_steps()` with the five present defaults, and check that `lof_steps(5, metric="manhattan")` changes just those two. It should also check that the second step keeps `fit_predict_score` and the sign -1, that two calls return different detector objects, and that a second positional argument raises TypeError. Fitting `FramedDensity(steps=lof_steps(5))` on a short series with one obvious spike would confirm that larger scores still mean more anomalous rows.

@@ -9,12 +9,20 @@
 // This is the package prefix shared by the detector imports in the module body.
 constexpr const char* kDetectors = "tessil_ts_libs.deps.brenk.anomaly_detection.";
 
-py::list default_steps() {
-    // A new detector is made on every call to `default_steps`. This keeps two pipeline instances
+// The detector settings that `lof_steps` takes, with the defaults of the pipeline. The default
+// steps read the same table, so each default is written down once.
+tessil::ParamList lof_params() {
+    return {{"n_neighbors", py::int_(20)},
+            tessil::kwonly("algorithm", py::str("auto")),
+            tessil::kwonly("leaf_size", py::int_(30)),
+            tessil::kwonly("metric", py::str("minkowski")),
+            tessil::kwonly("p", py::int_(2))};
+}
+
+py::list lof_steps(const py::dict& settings) {
+    // A new detector is made on every call to `lof_steps`. This keeps two pipeline instances
     // from sharing one fitted LOF.
-    py::object lof = tessil::global("ExtendedLocalOutlierFactor")(
-        py::arg("n_neighbors") = 20, py::arg("algorithm") = "auto", py::arg("leaf_size") = 30,
-        py::arg("metric") = "minkowski", py::arg("p") = 2);
+    py::object lof = tessil::global("ExtendedLocalOutlierFactor")(**settings);
     py::list steps;
     steps.append(py::make_tuple("Flatten", tessil::global("Flatten")()));
     // Here `fit_predict_score` is the prediction method and the sign is -1. This is the opposite
@@ -26,6 +34,14 @@
             py::arg("base_learner") = lof, py::arg("fit_function") = "fit",
             py::arg("predict_function") = "fit_predict_score", py::arg("score_sign") = -1)));
     return steps;
+}
+
+py::list default_steps() {
+    py::dict settings;
+    for (const tessil::Param& param : lof_params()) {
+        settings[param.name.c_str()] = param.default_value;
+    }
+    return lof_steps(settings);
 }
 
 }  // namespace
@@ -41,8 +57,8 @@
         tessil::import(detectors + "algorithms.extended_lof.ExtendedLocalOutlierFactor");
     m.attr("BroadOutlierModel") =
         tessil::import(detectors + "broad_outlier_model.BroadOutlierModel");
-    // These attributes are published on the module next to the ones `default_steps` looks up; the
-    // default steps themselves only read Flatten, `ExtendedLocalOutlierFactor` and
+    // These attributes are published on the module next to the ones `lof_steps` looks up; the
+    // steps themselves only read Flatten, `ExtendedLocalOutlierFactor` and
     // `BroadOutlierModel`.
     m.attr("DataStationarizer") =
         tessil::import("tessil_ts_libs.deps.brenk.preprocessing.transformer.DataStationarizer");
@@ -51,6 +67,20 @@
     m.attr("PredictionTypes") = tessil::import(
         "tessil_ts_libs.anomaly_detection.estimators.utils.prediction_types.PredictionTypes");
     m.attr("RANDOM_STATE") = 42;
+
+    // Only `n_neighbors` can be given by position. The values go to the detector unchecked.
+    tessil::def_function(
+        m, "lof_steps", lof_params(),
+        [](tessil::Args& a) -> py::object {
+            py::dict settings;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                settings[a.params()[i].name.c_str()] = a[i];
+            }
+            return lof_steps(settings);
+        },
+        "Steps for FramedDensity with the given settings of the local outlier factor:\n"
+        "the windows are flattened and scored so that larger scores are more anomalous.\n"
+        "Every call returns a new list with a new, unfitted detector.");
 
     // The look-back is 100, and the third, fourth and sixth fields differ from `FramedAxes` (0,
     // false, true). Per the docstring, no training rows are kept by default. Scoring 250 rows
@@ -66,6 +96,7 @@
         "scored by the local outlier factor of each window among the training windows.\n"
         "Training needs at least lookback_win + 1 rows (101 at the defaults); as no training\n"
         "rows are stored by default, scoring needs at least lookback_win rows (100) and\n"
-        "scores the rows from the lookback_win-th on.",
+        "scores the rows from the lookback_win-th on.\n"
+        "Pass steps=lof_steps(...) to change the settings of the local outlier factor.",
         defaults);
 }
